The well-formed inputs of the polyline import tests are put together by hand as JSON text. Brackets and commas are glued to strings, coordinates go through std::snprintf into a fixed char buffer although <cstdio> is not included, and the square face is written out twice. A misplaced comma there looks like an importer fault. These inputs should read as points, with the square face stated once and the importer receiving the same text as today. The shared-side check of the split strip should also tell which of its two points is missing. Malformed inputs stay literal text, and no check is dropped.

The tests with valid polylines all need the same thing, a file text that holds a few lists of x, y, z points. At present each one arrives at it differently. The square face is a literal string, the three-face outline is a chain of string sums around a lambda that returns text, and the long strip appends bracketed pieces to a std::string in two loops. The geometry is what matters in these tests, and it sits buried in punctuation.

The punctuation is also easy to get wrong. In the long strip, the opening bracket of the polyline is in the initial value of outer, each loop leaves a trailing comma, the last append supplies the closing point and the closing bracket, and the outermost pair of brackets is added only in the call to ImportPolylinesText. If one of these pieces is lost, the importer refuses the text and the test fails on the result 1, which looks like a fault in the importer rather than in the test.

The pt lambda has a smaller weakness of its own. It formats into char buf[96] with std::snprintf, but the includes are only gtest, cmath, fstream, string, vector and the project headers, so the declaration arrives by luck through some other header. The buffer size is a guess as well. It is large enough for three numbers at 17 digits, but a reader has to work that out.

The program already has the right type for this data. CSlopePolyline is a std::vector of CSlopePoint, and the importer's own declarations use it for the polylines of a point cloud. CSlopePoint is a plain struct of three doubles with default values and no constructor, so it can be brace-initialised as {10, 0, 1}. Writing the test inputs in that type means that the tests and the program speak of the same thing.

So I add one function, FileOf, that takes a vector of CSlopePolyline and writes the POLYLINES array, and then passes the text to the existing File for the surrounding object. Brackets and commas are then produced in one place. I give it a separate name instead of overloading File, because File is called with string literals and a braced list of braced lists next to a std::string parameter invites surprising overload resolution.

File itself stays, because the malformed cases need it. A point of two numbers, a coordinate that is text and a coordinate of 1e999 cannot be expressed as CSlopePoint values, and their exact spelling is the subject of the case. Turning them into data would hide what they test. In the table, only the one-point polyline and the square face are well-formed lists of points, so only those two move to FileOf.

The number format has to remain the same, since the three-face test compares heights with a tolerance of 1e-12. The present format is %.17g. A std::ostringstream with its default float notation and a precision of max_digits10, which is 17 for an IEEE double, prints in the same way. I prefer max_digits10 to a bare 17 because it states the reason: enough digits to read back the same double.

For the point x = 30, y = 10 on the plane z = 0.1 x + 0.2 y, the height is 5. The present lambda returns the text [30,10,5]. Under the new lines, pt returns a CSlopePoint holding 30, 10 and 5, and FileOf writes [30,10,5] for it. The outline still begins and ends with the point at the origin, the first cut still runs from y = -1 to y = 11, and the second still runs from y = 11 to y = -1, so the order of the points in the file does not move.

For the long strip, n is 101. The present loops write 101 points at y = 0 with height 0, then 101 points back at y = 3 with height 1, and then the origin again, which makes 203 points. The new loops push the same 203 points. std::to_string(100) gives 100, and the stream prints the double 100 as 100 too, so the text is unchanged. The loop index has to be converted with double(i), because a braced initialiser does not accept a narrowing conversion from a non-constant int.

Closing the strip becomes outer.push_back(outer.front()). That passes a reference into the vector that is growing, which std::vector::push_back has to handle correctly even when it reallocates. It also says what the last point is for, which the literal [0,0,0] did not: the ring closes on its first point.

The square face appears once in the table of shapes and once as the content of good.tvq. Both are the same five points, so I make them one constant, kSquareFace. Its heights satisfy z = 0.1 x + 0.1 y, which I note in the comment so that nobody has to recompute whether the four corners are coplanar. Both uses still produce the string they have today.

The check of the shared side has the same habit of handling points piecemeal. It walks the last three points of the first block, gathers two bool flags with the shared0 = shared0 || pattern, and then expects both in one EXPECT_TRUE. When it fails, the message says only that shared0 && shared1 was false, so either end of the side may be the missing one.

I replace the flags with std::any_of over the last three elements of m_Points, wrapped in a small lambda that takes the point to look for. m_Points is a std::array of kSlopeMaxPoints elements, so end() - 3 is exactly the element kSlopeMaxPoints - 3 at which the present loop starts. The comparison stays exact on x and y. Each of the points 1 and 2 of the second block gets its own expectation, which together demand the same as the old conjunction and name the point that fails.

What the tests pin down stays as it is: the result codes, the block counts and the two blocks of the split strip. One thing to bear in mind is that a string stream follows the global C++ locale. That is the classic one unless something replaces it, and the test program probably does not, so I do not set a locale explicitly. Should grouping characters ever appear in the numbers, FileOf is now the single place to deal with them.

@@ -3,8 +3,11 @@
 // blocks, and the reading through the site file reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
   return R"({"APPLICATION":{"name":"t","version":"3"},"FEATURE":{"POLYLINES":)" + polylines + "}}";
 }
 
+// The file of well-formed polylines, each coordinate with the digits that
+// read back as the same double.  Malformed files are given to File as text.
+std::string FileOf(const std::vector<CSlopePolyline>& polylines) {
+  std::ostringstream json;
+  json.precision(std::numeric_limits<double>::max_digits10);
+  json << '[';
+  const char* polylineSeparator = "";
+  for (const CSlopePolyline& polyline : polylines) {
+    json << polylineSeparator << '[';
+    const char* pointSeparator = "";
+    for (const CSlopePoint& p : polyline) {
+      json << pointSeparator << '[' << p.x << ',' << p.y << ',' << p.z << ']';
+      pointSeparator = ",";
+    }
+    json << ']';
+    polylineSeparator = ",";
+  }
+  json << ']';
+  return File(json.str());
+}
+
+// A closed face of 10 x 10 in plan on the plane z = 0.1 x + 0.1 y.
+const CSlopePolyline kSquareFace = {
+    {0, 0, 0},
+    {10, 0, 1},
+    {10, 10, 2},
+    {0, 10, 1},
+    {0, 0, 0},
+};
+
 TEST_F(SlopeAreaTest, PolylineFileShapes) {
   struct Case {
     const char* name;
@@ -27,7 +60,7 @@
   } cases[] = {
       {"no FEATURE", R"({"APPLICATION":{"name":"t","version":"1"}})", 1, 0},
       {"FEATURE without POLYLINES", R"({"APPLICATION":{"name":"t","version":"1"},"FEATURE":{}})", 1, 0},
-      {"a one-point polyline is dropped", File("[[[1,2,3]]]"), 1, 0},
+      {"a one-point polyline is dropped", FileOf({CSlopePolyline{{1, 2, 3}}}), 1, 0},
       {"a point of two numbers", File("[[[1,2],[3,4,5]]]"), 0, 0},
       {"version as a number", R"({"APPLICATION":{"name":"t","version":1}})", 0, 0},
       {"name missing", R"({"APPLICATION":{"version":"1"}})", 0, 0},
@@ -38,7 +71,7 @@
       {"no JSON", "GBCOUNT 1", 0, 0},
       {"root not an object", "[1,2,3]", 0, 0},
       {"nested deeper than any file", std::string(100000, '[') + std::string(100000, ']'), 0, 0},
-      {"a square face", File("[[[0,0,0],[10,0,1],[10,10,2],[0,10,1],[0,0,0]]]"), 1, 1},
+      {"a square face", FileOf({kSquareFace}), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,13 +87,11 @@
 // point lies on the plane z = 0.1 x + 0.2 y.
 TEST_F(SlopeAreaTest, ThreeFacesTakeTheirHeightsAndNumberOn) {
   auto z = [](double x, double y) { return 0.1 * x + 0.2 * y; };
-  auto pt = [&](double x, double y) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "[%.17g,%.17g,%.17g]", x, y, z(x, y));
-    return std::string(buf);
-  };
-  const std::string json = File("[[" + pt(0, 0) + "," + pt(30, 0) + "," + pt(30, 10) + "," + pt(0, 10) + "," + pt(0, 0) +
-                                "],[" + pt(10, -1) + "," + pt(10, 11) + "],[" + pt(20, 11) + "," + pt(20, -1) + "]]");
+  auto pt = [&](double x, double y) { return CSlopePoint{x, y, z(x, y)}; };
+  const CSlopePolyline outline = {pt(0, 0), pt(30, 0), pt(30, 10), pt(0, 10), pt(0, 0)};
+  const CSlopePolyline firstCut = {pt(10, -1), pt(10, 11)};
+  const CSlopePolyline secondCut = {pt(20, 11), pt(20, -1)};
+  const std::string json = FileOf({outline, firstCut, secondCut});
   CBlockArray site;
   // A block left from before that the import does not fill goes.
   for (int i = 0; i < 4; ++i) site.AddBlock(new CTriangleBlock("old"));
@@ -99,15 +130,15 @@
 // A face of 200 triangles fills one block of 200 points and goes on in a
 // second block from the shared side.
 TEST_F(SlopeAreaTest, LongStripsAreSplitIntoBlocksThatFit) {
-  std::string outer = "[";
   const int n = 101;
-  for (int i = 0; i < n; ++i) outer += "[" + std::to_string(i) + ",0,0],";
-  for (int i = n - 1; i >= 0; --i) outer += "[" + std::to_string(i) + ",3,1],";
-  outer += "[0,0,0]]";
+  CSlopePolyline outer;
+  for (int i = 0; i < n; ++i) outer.push_back({double(i), 0, 0});
+  for (int i = n - 1; i >= 0; --i) outer.push_back({double(i), 3, 1});
+  outer.push_back(outer.front());
   CBlockArray site;
   CString error;
   CBlockArray::ImportReport report;
-  ASSERT_EQ(site.ImportPolylinesText(File("[" + outer + "]"), &error, &report), 1) << error.str();
+  ASSERT_EQ(site.ImportPolylinesText(FileOf({outer}), &error, &report), 1) << error.str();
   EXPECT_EQ(report.splitStrips, 1);
   ASSERT_EQ(site.GetSize(), 2);
   EXPECT_EQ(site.GetBlock(0)->GetPointCount(), kSlopeMaxPoints);
@@ -115,15 +146,13 @@
   EXPECT_EQ(site.GetBlock(0)->GetSize() + site.GetBlock(1)->GetSize(), 2 * (n - 1));
   // The second block starts on the first block's last side (its points 1
   // and 2 are the first triangle's edge 0).
-  const CSlopePoint& a = site.GetBlock(1)->m_Points[1];
-  const CSlopePoint& b = site.GetBlock(1)->m_Points[2];
-  bool shared0 = false, shared1 = false;
-  for (int i = kSlopeMaxPoints - 3; i < kSlopeMaxPoints; ++i) {
-    const CSlopePoint& p = site.GetBlock(0)->m_Points[size_t(i)];
-    shared0 = shared0 || (p.x == a.x && p.y == a.y);
-    shared1 = shared1 || (p.x == b.x && p.y == b.y);
-  }
-  EXPECT_TRUE(shared0 && shared1);
+  const auto& firstPoints = site.GetBlock(0)->m_Points;
+  auto endsFirstBlock = [&](const CSlopePoint& q) {
+    return std::any_of(firstPoints.end() - 3, firstPoints.end(),
+                       [&](const CSlopePoint& p) { return p.x == q.x && p.y == q.y; });
+  };
+  EXPECT_TRUE(endsFirstBlock(site.GetBlock(1)->m_Points[1]));
+  EXPECT_TRUE(endsFirstBlock(site.GetBlock(1)->m_Points[2]));
 }
 
 TEST_F(SlopeAreaTest, PolylineFilesReadThroughTheSiteReader) {
@@ -141,7 +170,7 @@
   EXPECT_EQ(site.GetBlock(0)->m_Name.str(), "前の現場");
   // Read: the faces replace the blocks and the settings are the program's.
   const std::string good = dir / "good.tvq";
-  std::ofstream(good) << File("[[[0,0,0],[10,0,1],[10,10,2],[0,10,1],[0,0,0]]]");
+  std::ofstream(good) << FileOf({kSquareFace});
   EXPECT_EQ(CSlopeFile::ReadStream(site, CString(good.c_str()), &error, nullptr, &note), 1) << error.str();
   ASSERT_EQ(site.GetSize(), 1);
   EXPECT_EQ(site.GetBlock(0)->GetPointCount(), 4);
